On the dialogue screens, a one-line instruction that is only slightly too wide for its place drops straight from 20 px to 13 px, the size meant for two-line instructions, and becomes needlessly hard to read. Such an instruction should be shown at the largest size that still fits on one line, in its normal place. Instructions with a newline, and much longer ones, should look as they do now.

LoadExercise knows two sizes for the instruction. It starts with Georgia at 20 px and the rectangle places_.Polecenie. If the text contains a newline, or its horizontalAdvance at 20 px exceeds the width of that rectangle, it switches to 13 px and stretches the rectangle by 5 pixels up and 4 down. The 13 px branch is designed for two lines, but the width test also sends there a text that is one pixel too wide. Such a text loses about a third of its size, although 19 or 18 px would be enough to keep it on one line.

I want to try the sizes between the two, from 20 px downwards, and take the first one at which the text fits. Measuring each size with QFontMetrics is safer than computing a size from the ratio of the widths, because glyph advances do not scale exactly with the pixel size. At most seven sizes are measured for each load, which is a negligible cost. Adding one fixed middle size would be simpler, but it would only move the sudden jump to another width. The search goes into a helper beside DialogueBackground in the unnamed namespace, so LoadExercise only has to apply the result.

Take a place 530 pixels wide and an instruction that measures 560 at 20 px, and assume for the example that widths scale with the size. The present code picks 13 px, where the text is about 364 wide, and stretches the rectangle. With the search, 19 px gives about 532 and is still too wide, while 18 px gives about 504 and fits, so the label gets 18 px and the unstretched rectangle. An instruction that measures 900 at 20 px is still about 630 wide at 14 px, so it ends at 13 px with the stretched rectangle, exactly as today.

The boundaries need care. The present test is a strict "wider than", so a text exactly as wide as the place keeps 20 px; the helper therefore accepts a width that is less than or equal to the limit. A newline has to return 13 px before anything is measured, because such a text needs the room for two lines whatever its width. The search stops above 13 px, so a text that would first fit on one line at 13 px still gets the stretched rectangle, as it does now. An empty instruction measures 0 and keeps 20 px. The stretch then depends only on whether the smallest size was chosen.

A test should pin down four cases: a short instruction at 20 px, a slightly too wide one at a size between 14 and 19 px with the rectangle equal to the configured one, a very long one at 13 px with the stretched rectangle, and a short one with a newline that also gets 13 px. The slightly too wide text is best built by measuring it in the test, since the installed font probably differs between machines.

@@ -50,6 +50,25 @@
     return {};
 }
 
+// The sizes of the instruction in pixels: the designed one, and the one that leaves room for two
+// lines.
+constexpr int kInstructionPixels = 20;
+constexpr int kTwoLineInstructionPixels = 13;
+
+// The largest size at which the instruction fits on one line of the given width. A text with a
+// newline, or one too wide at every size above the two-line one, gets the two-line size.
+int FittingInstructionPixels(const QString& instruction, int width)
+{
+    if (instruction.contains(u'\n'))
+        return kTwoLineInstructionPixels;
+    for (int pixels = kInstructionPixels; pixels > kTwoLineInstructionPixels; --pixels) {
+        const QFontMetrics metrics(SkinFontPx(QStringLiteral("Georgia"), pixels));
+        if (metrics.horizontalAdvance(instruction) <= width)
+            return pixels;
+    }
+    return kTwoLineInstructionPixels;
+}
+
 } // namespace
 
 TDialogueScreen::TDialogueScreen(const QString& name, const Places& places, bool scored, QWidget* parent)
@@ -90,16 +109,14 @@
     SetBackground(DialogueBackground(Path()));
     const QString instruction = DialogueInstruction(document, App().InstructionLanguage, places_.InstructionGroup);
     SetInstruction(instruction);
-    // A long instruction takes two smaller lines rather than being cut off.
-    QFont font = SkinFontPx(QStringLiteral("Georgia"), 20);
+    // An instruction slightly too wide shrinks until it fits on one line; a longer one takes two
+    // small lines rather than being cut off.
     QRect place = places_.Polecenie;
-    // A newline, or a single line wider than the place, switches to 13 px and stretches the rect
-    // by 9 pixels (5 up, 4 down).
-    if (instruction.contains(u'\n') || QFontMetrics(font).horizontalAdvance(instruction) > place.width()) {
-        font = SkinFontPx(QStringLiteral("Georgia"), 13);
+    const int pixels = FittingInstructionPixels(instruction, place.width());
+    // The two-line size stretches the rect by 9 pixels (5 up, 4 down).
+    if (pixels == kTwoLineInstructionPixels)
         place.adjust(0, -5, 0, 4);
-    }
-    Polecenie()->setFont(font);
+    Polecenie()->setFont(SkinFontPx(QStringLiteral("Georgia"), pixels));
     Polecenie()->setGeometry(place);
     // The lines are read but not laid out; the layout stays stale until Relayout runs.
     lines_ = ReadDialogueLines(document, App().NamesLanguage, places_.KeepsBrackets);
